Interrupting a batch run with Ctrl-C or a termination request ends the process at once, so the state, print file, trace and punched deck the run was asked for are lost. A long run should be stoppable without losing its work. The first SIGINT or SIGTERM should stop the run and still give the usual report and files, with exit status 128 plus the signal number. If the run has not stopped within about five seconds, the process ends with that status. A repeated signal of the same kind ends the process immediately. An interrupt before the run begins writes no files. A signal the caller ignores stays ignored, and timeouts keep their message and status.

`Run` starts the machine, restores a saved state if one is named, runs the script, load or restored machine, and then calls `Report`, the step that delivers what the run was asked for. Nothing in `Run` deals with signals. A SIGINT or SIGTERM therefore takes its default action and the process dies somewhere before `Report`. For a run that takes an hour, that means an hour of output is gone.

This matters most for saved state. `TRunOptions` has both `SaveState` and `RestoreState`, and a restored machine can simply be started again. Stopping a long run and continuing it later is thus an obvious use, but today it works only if the machine stops by itself or a timeout or an instruction limit was chosen in advance.

The file already has the right mechanism for stopping. `TWatchdog` posts a request to the interface thread that sets `StopPend` and `ChannelStop` and terminates the script thread. After that `Run` carries on to `Report` as usual. An interrupt needs exactly the same treatment with a different trigger and a different status, so I extend the watchdog instead of building a second stopper beside it.

The handler itself can do very little. It may not lock a mutex, notify a condition variable or call `Host.Post`. It stores the signal number in a lock-free `std::atomic<int>` and puts that signal back to `SIG_DFL`. I choose an atomic over `volatile std::sig_atomic_t` because a different thread reads it. Resetting the disposition gives the impatient user a way out: a second Ctrl-C ends the process just as the first one does now.

Because the handler cannot wake the watchdog thread, that thread has to poll. It waits on `Changed` for at most 0.1 seconds at a time and looks at the signal between waits. The thread must now exist even when `Timeout` is 0, whereas the constructor currently starts it only for a positive limit. The destructor still sets `Finished` and notifies, so a run that ends normally does not wait out the poll interval.

Polling must not make timeouts less precise. Each wait is the smaller of 0.1 seconds and the time left. With a `Timeout` of 0.25, the present code waits once for 0.25 seconds and then reports the timeout. The new loop waits roughly 0.1, 0.1 and 0.05 seconds and reports it at the same point, with the same text and `ExitTimeout`. With a `Timeout` of 0 the limit is never consulted.

Now take a run with no timeout that receives SIGINT, which is signal 2 on the usual platforms. Under the present lines no watchdog thread exists, the process is killed, and a shell shows 130 with no files written. Under the new lines the watchdog prints that signal 2 interrupted the run, the machine stops, `Report` does its work, and `Run` returns 128 + 2 = 130. Scripts that already look for 130 or 143 keep seeing those numbers, which is why I use that convention and not one of the existing statuses such as `ExitError`.

A single stop request is not quite enough. `PrepareRun`, which Start goes through, clears any pending stop, so a request handled while a deck is still being mounted could be forgotten once the machine starts. The present watchdog would then wait five seconds and kill the process, and the files would be lost after all. I repeat the request every half second within the same five-second allowance. `Terminate` is called only while `Terminated()` is false, so the repetition concerns just the two machine flags.

Repeated requests make an existing lifetime hazard more likely. The posted lambda captures `this`, yet it may still sit in the host's queue when the run ends and the watchdog is destroyed. If anything in the report phase then pumps the queue, the lambda uses a dead object. I capture the machine and the script thread directly, both of which belong to the session, together with a shared flag that the destructor clears. The destructor and the posted calls both run on the interface thread, so that flag can be a plain `bool`. `FTimedOut` is different: the watchdog thread writes it and the interface thread reads it, so it becomes atomic.

An interrupt can also arrive before there is anything worth saving, during start-up, the restore or the machine set-up. Reporting then would write an empty print file, or save a machine that has done nothing, possibly over good results from an earlier run. So I check the signal after `Restore` and again after `SetUpMachine`. In either case `Run` says that no files are written and skips the report. Without an interrupt, a failed restore still goes on to `Report` as it does now.

The second of those checks needs an early exit while the watchdog is alive, and nesting it in `Run` would make that block hard to follow. I move the set-up and the choice between script, load and restored start into `RunMachine`, which returns false when the interrupt came first. The order of those calls is unchanged.

Once the run has ended and the watchdog is gone, a first signal during `Report` does not cut the writing short. It only changes the returned status, and a second signal of the same kind still ends the process. I think that is the better default, since someone who interrupts at that point is probably about to get the files anyway. The timeout status is tested before the interrupt status, so a run the watchdog has already timed out keeps `ExitTimeout` even if a signal follows.

Signal dispositions belong to the whole process, and tests may well call `Run` several times in one process. A guard object at the top of `Run` clears the stored signal, installs the handlers and puts the previous ones back on every way out. If the previous disposition was `SIG_IGN`, as for a job started with its interrupts ignored, the guard leaves the signal ignored. I cover only SIGINT and SIGTERM because those are the two relevant ones that standard C++ names.

A test should raise SIGINT from a second thread during an endless program with a print file and a saved state requested, then check that the result is 128 + SIGINT and that both files exist. Another should raise the signal when a previous handler is installed and check that this handler is back afterwards. A third should keep a short timeout returning `ExitTimeout`. I still have to check that the run loop pumps the host's queue during a load. It very probably does, since the timeout stop already depends on it.

@@ -1,10 +1,14 @@
 #include "batch/BatchRunner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -33,13 +37,62 @@
 
 namespace {
 
-// Stops a run that takes too long: the machine stops and the script thread
-// ends; if even that does not happen in time, the process ends.
+// The exit status of an interrupted run is this plus the signal's number, as
+// a shell gives it for a process the signal ended.
+constexpr int ExitSignal = 128;
+
+// How often the watchdog looks for an interrupt, in seconds.
+constexpr std::chrono::duration<double> PollTime{0.1};
+// How long a run may take to stop, and how often it is asked to meanwhile.
+constexpr std::chrono::seconds StopTime{5};
+constexpr std::chrono::milliseconds AskAgain{500};
+
+// The first signal that asked this run to stop; 0 while none has come.
+std::atomic<int> InterruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets InterruptSignal");
+
+// Keeps the signal for the run to see; the next one of its kind ends the
+// process at once.
+void OnInterrupt(int S) {
+  int None = 0;
+  InterruptSignal.compare_exchange_strong(None, S);
+  std::signal(S, SIG_DFL);
+}
+
+// For as long as it lives an interrupt or a termination request is kept in
+// InterruptSignal; a signal the caller had ignored stays ignored.
+class TInterruptGuard {
+ public:
+  TInterruptGuard() {
+    InterruptSignal = 0;
+    for (TKept& K : Kept) {
+      K.Old = std::signal(K.Signal, OnInterrupt);
+      if (K.Old == SIG_IGN) std::signal(K.Signal, SIG_IGN);
+    }
+  }
+  ~TInterruptGuard() {
+    for (const TKept& K : Kept)
+      if (K.Old != SIG_ERR) std::signal(K.Signal, K.Old);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  struct TKept {
+    int Signal;
+    void (*Old)(int);
+  };
+  TKept Kept[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Stops a run that takes too long or is interrupted: the machine stops and
+// the script thread ends; if even that does not happen in time, the process
+// ends. Made and destroyed on the interface thread.
 class TWatchdog {
  public:
   TWatchdog(TMachine& M, script::TOCLThread& T, TBatchHost& H, double Seconds, std::ostream& E)
       : Mach(M), Scripts(T), Host(H), Err(E) {
-    if (Seconds > 0) Thread = std::thread([this, Seconds] { Watch(Seconds); });
+    Thread = std::thread([this, Seconds] { Watch(Seconds); });
   }
   ~TWatchdog() {
     {
@@ -47,25 +100,57 @@
       Finished = true;
     }
     Changed.notify_all();
-    if (Thread.joinable()) Thread.join();
+    Thread.join();
+    *Wanted = false;  // a request still in the host's queue does nothing
   }
   bool TimedOut() const { return FTimedOut; }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // Waits for the end of the run, an interrupt or the time limit (none when
+  // Seconds is 0).
   void Watch(double Seconds) {
+    const std::chrono::duration<double> Limit(Seconds);
+    const TClock::time_point Began = TClock::now();
     std::unique_lock<std::mutex> L(Lock);
-    const auto Limit = std::chrono::duration<double>(Seconds);
-    if (Changed.wait_for(L, Limit, [this] { return Finished; })) return;
-    FTimedOut = true;
-    Err << "orvix-run: timed out after " << Seconds << " seconds" << std::endl;
-    Host.Post([this] {
-      Mach.Proc.StopPend = true;
-      Mach.Registry.ChannelStop = true;  // a channel program that never ends
-      Scripts.Terminate();
-    });
-    if (Changed.wait_for(L, std::chrono::seconds(5), [this] { return Finished; })) return;
+    while (!Finished) {
+      if (const int S = InterruptSignal) {
+        Err << "orvix-run: interrupted by signal " << S << "; stopping the run" << std::endl;
+        StopRun(L, ExitSignal + S);
+        return;
+      }
+      std::chrono::duration<double> Wait = PollTime;
+      if (Seconds > 0) {
+        const std::chrono::duration<double> Left = Limit - (TClock::now() - Began);
+        if (Left.count() <= 0) {
+          FTimedOut = true;
+          Err << "orvix-run: timed out after " << Seconds << " seconds" << std::endl;
+          StopRun(L, ExitTimeout);
+          return;
+        }
+        Wait = std::min(Wait, Left);
+      }
+      Changed.wait_for(L, Wait, [this] { return Finished; });
+    }
+  }
+
+  // Asks the run to stop, again and again while it goes on: Start forgets a
+  // stop that came before it. A run that does not stop in time ends the
+  // process with Status.
+  void StopRun(std::unique_lock<std::mutex>& L, int Status) {
+    const TClock::time_point Limit = TClock::now() + StopTime;
+    do {
+      Host.Post([&M = Mach, &T = Scripts, Live = Wanted] {
+        if (!*Live) return;
+        M.Proc.StopPend = true;
+        M.Registry.ChannelStop = true;  // a channel program that never ends
+        if (!T.Terminated()) T.Terminate();
+      });
+      if (Changed.wait_for(L, AskAgain, [this] { return Finished; })) return;
+    } while (TClock::now() < Limit);
     Err << "orvix-run: the run did not stop; ending it" << std::endl;
-    std::_Exit(ExitTimeout);
+    std::_Exit(Status);
   }
 
   TMachine& Mach;
@@ -76,7 +161,10 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Finished = false;
-  bool FTimedOut = false;
+  std::atomic<bool> FTimedOut{false};
+  // Whether stop requests still count; read and cleared on the interface
+  // thread, and kept by the requests that outlive the watchdog.
+  const std::shared_ptr<bool> Wanted = std::make_shared<bool>(true);
 };
 
 void StartMachine(TSession& Session, const TRunOptions& O) {
@@ -124,6 +212,24 @@
   }
 }
 
+// Sets the machine up and runs what the command line names, under the
+// watchdog; false when an interrupt came before anything was run.
+bool RunMachine(TSession& Session, const TRunOptions& O, TBatchHost& Host, std::ostream& Err, bool& TimedOut) {
+  TMachine& M = Session.Machine();
+  TWatchdog Watchdog(M, Session.ScriptThread(), Host, O.Timeout, Err);
+  SetUpMachine(M, O, Host);
+  if (InterruptSignal != 0) return false;
+  if (O.Instructions > 0) M.Proc.InstLimit = O.Instructions;
+  if (!O.Script.empty())
+    RunScript(Session.ScriptThread(), O, Host);
+  else if (!O.LoadCard.empty() || !O.LoadTape.empty())
+    LoadAndRun(M, O, Host);
+  else
+    StartRestored(M);
+  TimedOut = Watchdog.TimedOut();
+  return true;
+}
+
 // Writes the files the run was asked for and those the desktop program
 // writes at Power Off; one that cannot be written is reported and the
 // others are written all the same.
@@ -191,6 +297,7 @@
 std::string CommandLineInput(const std::string& FN) { return FileExists(FN) ? CommandLineFile(FN) : FN; }
 
 int Run(const TRunOptions& O, const std::string& ExeFile, std::ostream& Out, std::ostream& Err) {
+  TInterruptGuard Interrupts;
   TBatchHost Host(Out);
   Host.Option = O.Option;
   THost* OldHost = SetHost(&Host);
@@ -203,20 +310,15 @@
     TMachine& M = Session.Machine();
     try {
       StartMachine(Session, O);
-      if (Restore(M, O, Host)) {
-        TWatchdog Watchdog(M, Session.ScriptThread(), Host, O.Timeout, Err);
-        SetUpMachine(M, O, Host);
-        if (O.Instructions > 0) M.Proc.InstLimit = O.Instructions;
-        if (!O.Script.empty())
-          RunScript(Session.ScriptThread(), O, Host);
-        else if (!O.LoadCard.empty() || !O.LoadTape.empty())
-          LoadAndRun(M, O, Host);
-        else
-          StartRestored(M);
-        TimedOut = Watchdog.TimedOut();
+      const bool Restored = Restore(M, O, Host);
+      // A run that never began has nothing to report, and leaves the files
+      // of an earlier one alone.
+      if (InterruptSignal != 0 || (Restored && !RunMachine(Session, O, Host, Err, TimedOut))) {
+        Err << "orvix-run: interrupted before the run began; no files written" << std::endl;
+      } else {
+        Report(M, O, Host, Out, Err);
+        Check = ReportCheck(M, Err);
       }
-      Report(M, O, Host, Out, Err);
-      Check = ReportCheck(M, Err);
     } catch (const std::exception& E) {
       Host.ShowErrorPanel("Batch", E.what());
     }
@@ -226,6 +328,7 @@
   }
   SetHost(OldHost);
   if (TimedOut) return ExitTimeout;
+  if (const int S = InterruptSignal) return ExitSignal + S;
   if (!Host.ErrorPanels.empty()) return ExitError;
   if (Check) return ExitCheck;
   if (Mismatches > 0) return ExitMismatch;
